WriteKVynCamera ignores pOmitType in the version-6 layout: the camera's "Type" word is written even when the caller asks to leave it out. Make the request hold there too, keeping "TypeFlags" and the other camera fields, so that the argument means the same in both layouts.

In the Is6() branch, WriteKVynCamera calls WriteNodeType(*lNode) unconditionally and then goes on to "GeometryVersion", "Position" and "Up". pOmitType is never consulted there, although it is a parameter of the function and nothing in its signature limits it to one layout. A caller that passes true for a version-6 file therefore gets the word it asked to suppress, and the return value gives no hint of that.

The callers I know of do not run into this today. The model writer passes false, and the settings writer passes lIs5, which is probably true only for version 5. The fault is therefore latent, but a caller relying on the argument in version 6 would get a wrong block. I want to keep "TypeFlags" when the word is omitted, because version 5 treats pOmitType as covering the word alone. Skipping WriteNodeType altogether would be shorter, but it would lose the flags as well. Giving WriteNodeType an extra parameter is not attractive either, since it is a virtual member declared in the header and used for other kinds of node. WriteTypeFlags already writes a flag list by itself, so the branch can pass it lNode->GetTypeFlags() directly.

Take an attached camera whose node reports the type name "Camera" and the single flag "Camera". With pOmitType true, the present version-6 branch writes "Type" with "Camera", "TypeFlags" with "Camera", and then "GeometryVersion". The new branch starts with "TypeFlags" with "Camera" and continues with "GeometryVersion". With pOmitType false, WriteNodeType is still called, so the output is the same as now.

The function's existing comments explain the argument only for version 5, so I am adding one that states the rule for both layouts. A test should write an attached camera in version 6 with pOmitType true and check that "Type" is absent while "TypeFlags" and "GeometryVersion" are present. A second case with false should find both type fields.

@@ -242,6 +242,9 @@
 // ---------------------------------------------------------------------------
 // Cameras, camera switchers, lights
 
+// pOmitType holds back the "Type" word in either layout, for a caller whose block is not a model
+// block. It holds back nothing else of a camera that has a node: "TypeFlags" and the settings are
+// written all the same.
 bool KVynWriterVynCommon::WriteKVynCamera(KVynCamera& pCamera, bool pOmitType) {
     if (!mObject) return false;
     IVynObject& lFile = *mObject;
@@ -258,7 +261,13 @@
     // The version-6 form ends after these few fields; the long list below belongs to version 5
     // only.
     if (Is6()) {
-        WriteNodeType(*lNode);
+        if (pOmitType) {
+            // WriteNodeType always writes the word together with the flags, so the node's flags are
+            // written on their own here.
+            WriteTypeFlags(lFile, lNode->GetTypeFlags());
+        } else {
+            WriteNodeType(*lNode);
+        }
         WriteIntField(lFile, "GeometryVersion", kGeometryVersion6);
         WriteXYZField(lFile, "Position", pCamera.GetPosition());
         WriteXYZField(lFile, "Up", pCamera.GetUpVector());
